When keztool reads a file that makes the engine give the same warning over and over, every copy goes to standard error on its own line, so a different warning in between is easily lost. Please fold runs of three or more equal warnings: show the first in full, then one line saying how many more times it came. One or two in a row should look as they do now. The fold line has to appear before keztool's own closing message about the file and must not be lost at normal exit. Every warning must still count towards the reported total.

Today countWarning does the same thing for each report: it increments warningsSoFar, passes the text through reportText and puts the result on stderr with std::fputs. Nothing remembers what was written before, so a reader that warns with the same text for each of a thousand damaged entries produces a thousand identical lines. A single different warning among them is then hard to find, although it may be the one that explains the damage.

The count itself has to stay as it is. toldShownWithWarnings compares warningsSoFar with the value its caller noted earlier, and the map, mission and img commands take reportedWarnings before a read and look at the difference afterwards. So I increment warningsSoFar first, as now, and let only the writing depend on whether the text is a repeat. A folded warning still makes a dump count as incomplete.

I fold only equal warnings that follow one another. Remembering every text ever seen would fold more, but it would need a growing set, and a reader could no longer tell where among the other messages the repeats came. A small WarningRun holds the last warning as it was shown and the number of repeats not yet told. The comparison uses the output of reportText, because two reports that look the same on the terminal are the same to the person reading them.

Suppose the engine reports "zar(10): warning: bad tag\n" four times in a row. At present stderr gets that line four times and warningsSoFar rises by 4. With the fold, stderr gets the line once and then "keztool: the warning above came 3 more times", and warningsSoFar still rises by 4. If the same text comes only twice, endWarningRun finds repeats equal to 1 and writes the warning itself again, so the two lines are the same as today. Replacing one line by one note would save nothing.

Delaying the count line creates an ordering problem, because other text can reach stderr while repeats are still pending. The engine's log goes through StandardStreamFile::write, so that function closes the run first when its stream is stderr. A warning, a log line and the same warning again therefore stay three lines, as they are now. The missing-folder messages in mountLikeTheGame use std::fprintf directly, and setSearchPath may probably warn just before them, so the run is closed there too. toldShownWithWarnings closes it before its "read with warnings" line, so the fold line comes above the conclusion drawn from it.

Some commands do not go through toldShownWithWarnings but compare reportedWarnings themselves and then probably print a message of their own. I let reportedWarnings close the run as well. A function that returns a number and may also write is slightly unusual, but callers ask it before and after a read, which is exactly where a run should end. It also means that a warning from one read is never folded into an equal one from the read before. runFileDumpCommand closes the run after dump returns, which covers a dump that never asks for the count.

For any other way out, pending repeats must be told when the process ends. I register stopFoldingWarnings with std::atexit in mountLikeTheGame, next to the line that installs countWarning, and turn folding on only when the registration succeeds. If std::atexit refuses, every warning is written as it is today. The test on run.folding keeps a second mount from registering the handler again. A crash or an abort skips the exit handler, and then the number of pending repeats is lost, but the first warning of the run has already been written in full.

Warnings can also come while static objects are being destroyed, which the comment on the log in mountLikeTheGame already allows for. A plain static std::string could be gone by then, so warningRun returns an object that is allocated once and never destroyed, just like that log. The exit handler also switches folding off, because nothing would be left to tell a repeat counted after it. Such late warnings are written one by one.

One detail concerns the line break. The report channel limits a formatted report to 999 characters, so a very long one can lose the newline at its end. Without care, the fold line would then be glued to the warning. endWarningRun checks the end of the stored text and writes a newline first if it is missing. The warning itself is still written exactly as reportText returns it.

Apart from the fold line, no message text changes, and countWarning still returns 0. The count line goes to stderr, so standard output carries only what was asked for. The comment at the top lists the shared state of these functions, so it has to mention the run of equal warnings too.

A test should mount first, since folding starts there, and then capture stderr. It should pin down four equal warnings giving one line and "3 more times", two equal warnings giving two lines, and A, A, A, B giving A, the count line and B in that order. It should check that reportedWarnings rises by the full number in each case. Further useful cases are a log line between equal warnings, which must prevent folding, and a process that exits normally with repeats pending, which must still print the count line.

@@ -1,12 +1,13 @@
 /*
  * Holds what the subcommands share: reading the -path switches, mounting the folders, sending log
  * and warnings to standard error, and telling whether output arrived. runFileDumpCommand runs
- * these steps in order, mounting before the dump opens its file. The warning count and the note of
- * closed streams are shared state, so noteClosedStandardStreams must come before any question
- * about those streams.
+ * these steps in order, mounting before the dump opens its file. The warning count, the run of
+ * equal warnings and the note of closed streams are shared state, so noteClosedStandardStreams
+ * must come before any question about those streams.
  */
 #include "tools/keztool/game_mount.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/file/manager/file_manager.h"
@@ -19,10 +20,47 @@
 int warningsSoFar = 0;
 plat::ClosedStandardStreams closedAtStart;
 
+// Equal warnings that follow one another: the first is written as it comes, the others are counted
+// until something else goes to standard error.
+struct WarningRun {
+  std::string shown;     // the last warning as written; empty once the run has ended
+  int repeats = 0;       // how often it came again, not yet told
+  bool folding = false;  // set only while the process's exit is sure to tell what is left
+};
+
+// Never destroyed, like the log in mountLikeTheGame: warnings made while static objects are torn
+// down still come through here.
+WarningRun& warningRun() {
+  static WarningRun* run = new WarningRun;
+  return *run;
+}
+
+// Tells the repeats not yet told. The next warning is then written in full, whatever it says.
+void endWarningRun() {
+  WarningRun& run = warningRun();
+  if (run.repeats == 1) {
+    // One repeat takes a line either way, so it is written as it stands.
+    std::fputs(run.shown.c_str(), stderr);
+  } else if (run.repeats > 1) {
+    // A report cut at its greatest length has lost its line break.
+    if (!run.shown.ends_with('\n')) std::fputc('\n', stderr);
+    std::fprintf(stderr, "keztool: the warning above came %d more times\n", run.repeats);
+  }
+  run.shown.clear();
+  run.repeats = 0;
+}
+
+// Runs at exit: no one would tell repeats counted after this.
+void stopFoldingWarnings() {
+  endWarningRun();
+  warningRun().folding = false;
+}
+
 }  // namespace
 
 std::int32_t StandardStreamFile::write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
+  if (stream_ == stderr) endWarningRun();
   // With elements of one byte the result is a byte count, so a short write shows as less than
   // count.
   return static_cast<std::int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream_));
@@ -62,8 +100,11 @@
   static StandardStreamFile* log = new StandardStreamFile(stderr);
   DebugLog::setStream(log);
   warningRecord.handler = countWarning;
+  WarningRun& run = warningRun();
+  if (!run.folding) run.folding = std::atexit(stopFoldingWarnings) == 0;
   // "core" goes last, after the given folders: "mods" becomes "mods;core".
   fileManager.setSearchPath(searchPath.empty() ? String("core") : String((searchPath + ";core").c_str()));
+  endWarningRun();
   // As the game does, a folder given that is not there is told.
   for (const FileManager::MissingFolder& missing : FileManager::missingSearchFolders(searchPath.c_str()))
     std::fprintf(stderr, "keztool: the folder %s given with -path %s (%s %s)\n", missing.entry.text(),
@@ -74,15 +115,28 @@
 int countWarning(const char* text) {
   ++warningsSoFar;
   // Reports quote what they found in a file as it stood.
-  std::fputs(reportText(text).c_str(), stderr);
+  const std::string shown = reportText(text);
+  WarningRun& run = warningRun();
+  if (run.folding && shown == run.shown) {
+    ++run.repeats;
+    return 0;
+  }
+  endWarningRun();
+  std::fputs(shown.c_str(), stderr);
+  run.shown = shown;
   return 0;
 }
 
-int reportedWarnings() { return warningsSoFar; }
+int reportedWarnings() {
+  // Callers ask before and after a read: a run ends with its read, ahead of what the caller says.
+  endWarningRun();
+  return warningsSoFar;
+}
 
 bool toldShownWithWarnings(const char* command, const char* path, int warningsBefore) {
   // The caller notes reportedWarnings() before reading; any difference now came from that read.
   if (warningsSoFar == warningsBefore) return false;
+  endWarningRun();
   std::fprintf(stderr, "keztool %s: %s read with warnings: not all it holds was shown\n", command, path);
   return true;
 }
@@ -96,6 +150,7 @@
   if (args.size() - next != 2 || std::strcmp(args[next], "dump") != 0) return usage();
   mountLikeTheGame(searchPath);
   const int status = dump(args[next + 1]);
+  endWarningRun();
   DebugLog::stream()->flush();
   return status;
 }
